When the item font dialog opens, it repeats the same steps to find an entry in the font or size list and select it, handling a missing entry in two different ways. Express that rule once, so it cannot drift between lists, without changing what the dialog selects.

CItemFontDialog::OnInitDialog looks up a text in a combo box and selects the result four times. The defaults "Arial" and "12" pass the result of FindStringExact straight to SetCurSel. The model's font name and size store the index first and call SetCurSel only when it is not negative. The intended rule is that a missing value leaves the current selection alone, but it is spelled out twice for the model's values and not at all for the defaults.

I put the rule into a file-local helper, SelectExact, which takes a CComboBox reference, selects only on a match and returns the index from FindStringExact. Returning the index matters because fontIndex must stay available to the code that follows. CComboBox already has SelectString, but that searches by prefix, so a size of 1 would select the first entry starting with "1". It is no substitute for an exact lookup.

The defaults need some care, because a missing default currently reaches SetCurSel as -1, which clears the selection, whereas the helper leaves it as it is. The outcome is the same here: InitFonts and ResetContent have just emptied the boxes, and adding strings never selects an entry, so there is nothing to clear. Setting the selection from code also sends no SelChange, which is reserved for a user's pick, so the model is still not written to while the dialog opens.

With a model size of 13, the present lines get a negative sizeIndex, skip SetCurSel and leave "12" selected; SelectExact does the same. With a size of 14, both select the "14" entry. The comment about 13 still holds and stays beside the size selection. A test should pin down both sizes, plus a font source without Arial and a model face that is also missing, where the font box must end up with no selection.

@@ -33,6 +33,15 @@
 
 // A Windows weight (100..900) as Qt's weight of the same scale.
 QFont::Weight QtWeight(int weight) { return static_cast<QFont::Weight>(weight <= 0 ? FW_NORMAL : weight); }
+
+// Selects the entry whose whole text is `text` and returns its index; when there is none, the
+// selection stays as it is and the result is negative.
+int SelectExact(CComboBox& box, const std::string& text) {
+    const int index = box.FindStringExact(-1, text);
+    if (index >= 0)
+        box.SetCurSel(index);
+    return index;
+}
 
 }  // namespace
 
@@ -90,25 +99,21 @@
     // Arial and 12 are preselected as defaults; the model's values below replace them only when
     // found in the lists.
     m_pFontCombo->InitFonts();
-    m_pFontCombo->SetCurSel(m_pFontCombo->FindStringExact(-1, "Arial"));
+    SelectExact(*m_pFontCombo, "Arial");
     m_pSizeCombo->ResetContent();
     for (int size : kItemFontSizes)
         m_pSizeCombo->AddString(std::to_string(size));
-    m_pSizeCombo->SetCurSel(m_pSizeCombo->FindStringExact(-1, "12"));
+    SelectExact(*m_pSizeCombo, "12");
     m_strSample = "Quillmar Tovric";
     m_pSample->setText(QString::fromStdString(m_strSample));
 
     // A null model gives Arial 12.
     const std::string name = m_pSessionModel ? m_pSessionModel->m_strItemFontName : std::string("Arial");
     const int size = m_pSessionModel ? m_pSessionModel->m_nItemFontSize : 12;
-    const int fontIndex = m_pFontCombo->FindStringExact(-1, name);
-    if (fontIndex >= 0)
-        m_pFontCombo->SetCurSel(fontIndex);
-    const int sizeIndex = m_pSizeCombo->FindStringExact(-1, std::to_string(size));
+    const int fontIndex = SelectExact(*m_pFontCombo, name);
     // A size missing from the list, e.g. 13, leaves "12" selected, yet the sample below is drawn
     // 13 pixels high.
-    if (sizeIndex >= 0)
-        m_pSizeCombo->SetCurSel(sizeIndex);
+    SelectExact(*m_pSizeCombo, std::to_string(size));
 
     LOGFONT lf;
     // The sample here takes only the face and size, not the weight that OnSelChange applies.
